The riff editor's commands for adding and removing an AM channel act without checking whether the current channel suits them. Adding goes ahead on a channel that is already half of a pair. Removal asks its question on a channel that has no pair, and a confirmed removal that cannot be done ends silently. A confirmed removal also goes by whichever channel is current at that moment, so it can hit a pair the user was not asked about. Unsuitable requests should get the usual refusal sound, and confirming should remove just the pair in question.

The two menu commands, Ed_LinkChannel and Ed_AskUnlinkChannel, both assume that the current channel fits. Ed_LinkChannel writes its call log entry and goes straight to AddAmChannel, without looking at g_ucCurrentChannel first. Ed_AskUnlinkChannel writes its entry and fills in a message box request. The first check of whether there is a pair at all comes in RemovePairAnswer, after the user has already said yes.

The page menu normally hides this, because the row that offers these commands is chosen from the link bytes of the current channel and the one after it. That row is rewritten when the menu opens, though. A function key or pad shortcut probably runs the row as it was last written, so the cursor may have moved to another channel since then. The commands are the right place for the check, because they are what changes the riff.

For adding, an AM channel is a modifier channel joined to the one before it, so a channel already in a pair has no sensible second partner. Take channels 0 and 1 as a pair, with channel 1 current. At present Ed_LinkChannel calls AddAmChannel regardless, and if the riff has room it reports success with text 301. With the check in place, the pair's first channel comes out as 0, which is not negative, so the command plays the refusal and returns before AddAmChannel runs.

The same must hold when channel 0 is current. Channel 0 is not an AM channel itself, but channel 1 after it is, so it also belongs to the pair. RemovePairAnswer already contains exactly this two-sided test: it looks at the current channel, then at the next one, and derives the first channel of the pair. I want that rule in one helper, PairFirstChannel, which returns -1 for a channel in no pair. Adding, asking and answering can then agree on what a pair is.

For removal on a channel outside any pair, suppose channel 4 is current and neither 4 nor 5 is an AM channel. Today the box opens and asks its question. Answering with button 1 leaves first at -1, the condition fails, and the code simply returns to the editor menu. The user has confirmed something that was never possible and hears nothing about it. The new code finds -1 before it builds the request, plays the refusal and opens no box.

The second weakness in removal is that the answer is not tied to the question. RemovePairAnswer works out the pair from g_ucCurrentChannel at the time it runs. Suppose channels 1 and 2 are a pair, 5 and 6 are another, and the question is asked with channel 2 current. If channel 5 is current when button 1 arrives, the present code sees that channel 6 is linked, sets first to 5 and removes from the wrong pair. The box takes the pad while it is open, so this is probably rare. Still, a destructive step should not depend on that.

I therefore record the riff and the first channel of the pair once the box has opened, in g_uAskedRiff and g_iAskedPair. The riff matters because channel numbers alone say little: a different riff can easily have a pair at the same position. In the example above the recorded first channel is 1, while PairFirstChannel(5) gives 5. TakeAskedPair then returns -1, the refusal plays and both pairs stay as they are.

There is a choice about what to do when the current channel has moved away. I could still remove the recorded pair, but the removal code also sets g_ucCurrentChannel to the first channel and clears the joined flag of g_tSelectedNote. Both steps assume that the user is working on that pair. Refusing is safer than changing the held note for a pair the user has left. Moving from one half of the pair to the other is harmless, since both halves give the same first channel.

The message box interface also offers a user value with its own answer function, which could carry the pair. I prefer to keep pfnAnswer, because it leaves the request and the signature of RemovePairAnswer as they are, and that function treats a zero user value as absent, so channel 0 would need an offset. Two variables local to this file are simpler to read. They hold one question at a time, which suits a box that takes the pad until it is answered.

The record needs a clear lifetime. I write it after Ui_OpenMessageBox succeeds, so a box that could not open leaves nothing behind, and an earlier question is not overwritten by one that never appeared. TakeAskedPair resets g_iAskedPair to -1 whichever button was pressed, so declining spends the question as well. If an answer is ever dropped because another box stays open, the stale record does no harm: the next question that opens replaces it, and the riff and pair are compared again before use.

Seq_RemoveJoinedTrack can also fail. Today its result is part of the same condition as the pair test, so a failure skips the whole block and looks just like a declined question. I move the block into RemoveAmChannel, which returns false before it touches the current channel, the enable bytes or the note flags. RemovePairAnswer then plays the refusal when button 1 was pressed and either the pair is no longer the asked one or the removal fails.

The successful path should behave as it does now. The current channel becomes the first of the pair, the enable bytes after it move down, the held note loses NOTE_FLAG_JOINED, the link bytes are rebuilt, and then the note is reselected and the grid refreshed, in that order. Both answers still finish in the editor menu, including a refused confirmation, because the user has to get back there from the box. Button 0 makes no sound of its own.

The common sequence also has to survive: add an AM channel, then remove it straight away. A successful add leaves the new AM channel current, so with channel 0 as the start the removal is asked on channel 1. PairFirstChannel(1) gives 0, the box opens, and button 1 removes that AM channel as before. The file's opening comment describes the two-step removal, so it should also state when the commands refuse and which pair the answer acts on.

Tests should cover the add command on both halves of a pair, expecting one more in g_uRefusals and an unchanged channel count each time. They should ask for removal on an unpaired channel and expect a refusal with no box. For the answer, two pairs with the current channel moved between question and confirmation should leave both pairs standing, while a move within the asked pair should still remove it. A declined question should leave the riff alone and add no refusal.

@@ -3,9 +3,10 @@
  * removes and flags AM channels. Ed_RebuildChannelLinkFlags derives the bytes from the riff's
  * tracks, and AddAmChannel and RemovePairAnswer call it after changing the tracks and before
  * refreshing the grid. The enable bytes are shifted by hand to follow an inserted or removed
- * channel. Removal takes two steps: Ed_AskUnlinkChannel opens a two-button box and
- * RemovePairAnswer acts on its answer. Ed_UpdateLinkedChannel turns a note placed on an AM channel
- * into a modifier.
+ * channel. Adding refuses on a channel that is already in a pair, removal on one that is in none.
+ * Removal takes two steps: Ed_AskUnlinkChannel opens a two-button box about the current pair, and
+ * RemovePairAnswer removes that pair if it is still the current one. Ed_UpdateLinkedChannel turns
+ * a note placed on an AM channel into a modifier.
  */
 #include "ui/amchannels.h"
 
@@ -54,6 +55,32 @@
     Ui_ReturnToEditorMenu();
 }
 
+// The first channel of the AM pair the channel belongs to: the one before when the channel is the
+// AM one, the channel itself when the next is its AM channel; -1 when it is in no pair.
+int32_t PairFirstChannel(int32_t channel)
+{
+    if (Ed_IsLinkedChannel(channel))
+        return channel - 1;
+    if (Ed_IsLinkedChannel(channel + 1))
+        return channel;
+    return -1;
+}
+
+// The pair the removal box asks about: its riff and its first channel (-1: no question open).
+uint16_t g_uAskedRiff = 0;
+int32_t g_iAskedPair = -1;
+
+// The first channel of the asked pair when its riff is still open and the current channel is still
+// in that pair, else -1. The question is spent either way.
+int32_t TakeAskedPair()
+{
+    const int32_t asked = g_iAskedPair;
+    g_iAskedPair = -1;
+    if (asked < 0 || g_uAskedRiff != g_uCurrentRiff)
+        return -1;
+    return PairFirstChannel(g_ucCurrentChannel) == asked ? asked : -1;
+}
+
 void RefreshGrid()
 {
     // The cell buffer is cleared first so the refreshed view shows the changed riff.
@@ -84,29 +111,30 @@
     return true;
 }
 
+// Removes the AM channel of the pair that starts at the given channel; false, with the editor's
+// state untouched, when the sequencer does not remove it.
+bool RemoveAmChannel(int32_t first)
+{
+    if (!Seq_RemoveJoinedTrack(first))
+        return false;
+    g_ucCurrentChannel = uint8_t(first);
+    // The channels after the removed one keep their own enable bytes.
+    for (int32_t i = first + 1; i + 1 < ED_RIFF_CHANNELS; i++)
+        g_aucChannelEnabled[i] = g_aucChannelEnabled[i + 1];
+    // The held note loses its joined flag, since its partner is gone.
+    g_tSelectedNote.ucFlags &= uint8_t(~NOTE_FLAG_JOINED);
+    Ed_RebuildChannelLinkFlags();
+    Ui_ReselectNote();
+    RefreshGrid();
+    return true;
+}
+
 void RemovePairAnswer(uint8_t button)
 {
-    if (button == 1) {
-        // The pair's first channel is the one before when the current channel is the AM one, or
-        // the current one when the next is its AM channel; otherwise nothing is removed.
-        int32_t first = -1;
-        const int32_t channel = g_ucCurrentChannel;
-        if (Ed_IsLinkedChannel(channel))
-            first = channel - 1;
-        else if (Ed_IsLinkedChannel(channel + 1))
-            first = channel;
-        if (first >= 0 && Seq_RemoveJoinedTrack(first)) {
-            g_ucCurrentChannel = uint8_t(first);
-            // The channels after the removed one keep their own enable bytes.
-            for (int32_t i = first + 1; i + 1 < ED_RIFF_CHANNELS; i++)
-                g_aucChannelEnabled[i] = g_aucChannelEnabled[i + 1];
-            // The held note loses its joined flag, since its partner is gone.
-            g_tSelectedNote.ucFlags &= uint8_t(~NOTE_FLAG_JOINED);
-            Ed_RebuildChannelLinkFlags();
-            Ui_ReselectNote();
-            RefreshGrid();
-        }
-    }
+    const int32_t first = TakeAskedPair();
+    // A confirmed removal that cannot be done is refused aloud, not dropped.
+    if (button == 1 && (first < 0 || !RemoveAmChannel(first)))
+        Ui_PlayRefusal();
     // Both answers end in the editor menu.
     Ui_ReturnToEditorMenu();
 }
@@ -140,6 +168,12 @@
 void Ed_LinkChannel()
 {
     Sys_CallLog("Ed_LinkChannel");
+    // The menu row may be older than the last channel change, so the channel is checked here too:
+    // neither half of a pair takes a second AM channel.
+    if (PairFirstChannel(g_ucCurrentChannel) >= 0) {
+        Ui_PlayRefusal();
+        return;
+    }
     if (AddAmChannel())
         OneButtonBox(301, BackToMenu);
 }
@@ -147,14 +181,25 @@
 void Ed_AskUnlinkChannel()
 {
     Sys_CallLog("Ed_AskUnlinkChannel");
+    // Without a pair there is nothing to ask about.
+    const int32_t first = PairFirstChannel(g_ucCurrentChannel);
+    if (first < 0) {
+        Ui_PlayRefusal();
+        return;
+    }
     MSGBOXREQUEST r{};
     r.pszText = Ui_Text(300);
     r.ucButtonCount = 2;
     r.asButtonText[0] = 112;
     r.asButtonText[1] = 114;
     r.pfnAnswer = RemovePairAnswer;
-    if (!Ui_OpenMessageBox(&r))
-        Ui_PlayRefusal();
+    if (!Ui_OpenMessageBox(&r)) {
+        Ui_PlayRefusal();
+        return;
+    }
+    // Kept for the answer, which removes this pair and no other.
+    g_uAskedRiff = g_uCurrentRiff;
+    g_iAskedPair = first;
 }
 
 // The AM indicator of the note panel.
